PortNumber is declared for reading the port of an origin and of a Host header, but these tests never call it, so its contract is only touched indirectly, through whole origins. A change in how many digits it takes, or in where its range ends, could go unnoticed for a Host header. Please pin its contract down directly: one to five decimal digits, a value from 1 to 65535, and no other characters. Origins that carry the lowest port, the highest port, or leading zeros on https should be covered as well. The program's behaviour stays as it is.

The using declarations bring in CanonicalOrigin, ParseWebOrigins and TWebOrigins, but not PortNumber, although config/WebOrigins.h declares it beside them. Its contract there is short: a port as an origin or a Host header writes it, one to five decimal digits, 1 to 65535, and otherwise an empty optional. The opening comment has the same gap, because it names CanonicalOrigin, ParseWebOrigins and Allows and says nothing about the port reader.

Testing ports only through CanonicalOrigin is weaker than it looks. That function lower-cases, drops default ports and refuses many other things, so a missing result does not say which rule refused the text. The Host header is also a separate use of the same function, and an origin table cannot speak for it. CanonicalOrigin probably calls PortNumber itself, but I don't want the tests to depend on that.

I therefore want a direct test with its own table, which holds a text and the expected std::optional<int>. Comparing whole optionals with EXPECT_EQ suits this better than asserting presence first and then dereferencing. One comparison covers both the accepted and the refused texts, and nothing is dereferenced when a valid port wrongly yields nothing. Putting only more rows into the origin table would be shorter, but it would leave the direct contract untested.

The limits deserve the most care. The range has two ends, so 1 and 65535 must be read, while 0 and 65536 must be refused. The digit count is a separate rule. "00001" has five digits and reads as 1, whereas "000080" has six and is refused, although its numeric value of 80 would be a fine port. An implementation that checked only the value would accept "000080", so that row distinguishes the two rules. "00000" does the reverse: its length is allowed, but its value is 0.

The characters matter too, because common conversion functions are more lenient than this contract. Some skip a leading blank, accept a sign, or stop quietly at the first character that is not a digit. " 80", "+80", "80 " and "8o" would each become a number under one of those habits. "-1" and "0x50" complete the group, and the empty text covers the lower bound of one digit. All of them should give std::nullopt.

The parameter is a std::string_view, which need not end at a terminator. A port cut out of a Host header is exactly that kind of piece. With the text "intranet:80805", the four characters starting at position 9 are "8080", and the result must be 8080. An implementation that read on through the underlying pointer would see 80805 and refuse it as out of range. One check for this belongs after the table, and it calls for including <string_view> directly.

The origin table still deserves a few rows, since the port must also come through the canonical form correctly. Beside the present row, where "http://intranet:00080" becomes "http://intranet", I want the https counterpart: "https://intranet:00443" becomes "https://intranet". "https://intranet:08443" shows a different outcome, because 8443 is not the default port. The port stays but loses its zero, which gives "https://intranet:8443". "https://intranet:1" and "https://intranet:65535" come back unchanged, so both ends of the range are accepted inside an origin as well.

These expectations follow from what the header promises: a canonical port has no leading zeros and is dropped where it is the scheme's default, and PortNumber takes one to five digits within its range. The program therefore needs no change, and the existing rows keep their expectations. The opening comment should mention PortNumber and the port rules, so that it still describes what the tests cover. When a row fails, the message should put the text in quotes, because otherwise the empty text and the ones with an outer blank would be hard to recognise.

@@ -2,7 +2,8 @@
  * Checks the origin rules behind the WebOrigins setting. CanonicalOrigin turns one origin text
  * into its compared form: lower case, and without the scheme's default port. It returns nothing
  * when the text is not an origin. ParseWebOrigins splits a setting into such forms and answers
- * Allows for a request's origin. The tests cover the canonical form, the empty and star settings
+ * Allows for a request's origin. PortNumber reads the port of an origin or of a Host header. The
+ * tests cover the canonical form, the digits and range of a port, the empty and star settings
  * that allow every origin, how a list is split and matched, and a bad entry, which leaves an
  * error, no origins and the original text.
  */
@@ -12,10 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zir::config::CanonicalOrigin;
 using zir::config::ParseWebOrigins;
+using zir::config::PortNumber;
 using zir::config::TWebOrigins;
 
 // A port is dropped only when it equals that scheme's own default, so http keeps 443 and https
@@ -35,6 +38,10 @@
         {"http://intranet:443", "http://intranet:443"}, // the other scheme's default stays
         {"https://intranet:80", "https://intranet:80"},
         {"http://intranet:00080", "http://intranet"},
+        {"https://intranet:00443", "https://intranet"},
+        {"https://intranet:08443", "https://intranet:8443"}, // no default, but no zeros either
+        {"https://intranet:1", "https://intranet:1"},
+        {"https://intranet:65535", "https://intranet:65535"},
         {"http://127.0.0.1:5173", "http://127.0.0.1:5173"},
         {"http://[::1]:3000", "http://[::1]:3000"},
         {"http://[FE80::1]", "http://[fe80::1]"},
@@ -82,6 +89,39 @@
     }
 }
 
+// The digit count and the value are separate rules: leading zeros pass within five digits, while a
+// sixth digit is refused even where the value would be a port. Signs, blanks, a hexadecimal prefix
+// and letters are refused, not skipped.
+TEST(WebOriginPort, OneToFiveDigitsGiveAPortFrom1To65535) {
+    struct Case {
+        const char* text;
+        std::optional<int> port; // nullopt: not a port
+    } cases[] = {
+        {"1", 1},
+        {"80", 80},
+        {"00001", 1},
+        {"08443", 8443},
+        {"65535", 65535},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"00000", std::nullopt},
+        {"65536", std::nullopt},
+        {"000080", std::nullopt}, // six digits
+        {"-1", std::nullopt},
+        {"+80", std::nullopt},
+        {" 80", std::nullopt},
+        {"80 ", std::nullopt},
+        {"8o", std::nullopt},
+        {"0x50", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PortNumber(c.text), c.port) << '"' << c.text << '"';
+
+    // A piece of a longer text ends where the view ends, not at the last digit.
+    const std::string_view host = "intranet:80805";
+    EXPECT_EQ(PortNumber(host.substr(9, 4)), 8080);
+}
+
 // Blanks, commas and tabs alone, or a single star with separators around it, all give AnyOrigin
 // with no error. A text of separators only writes back as empty, while a star writes back as a
 // bare star.
